FXSharpen is quick only for short distances. In an SSE2 build, a distance of 11 pixels or more falls back to working byte by byte. At any distance, the columns near both row ends are computed pixel by pixel with clamped lookups, and so is the whole row once the picture is no wider than twice the distance. Strong sharpening of small pictures therefore gets the slowest treatment. Please let the vector path serve every positive distance on pictures at least two pixels wide, edge columns included, for all rows except the top and bottom ones. The resulting pixels must stay byte for byte the same.

FXSharpen works in place, so each pixel depends on its left partner as already written and on its right partner as it still was. The present code handles that order with `sharpenChains`, which computes y[i] from t[i] and y[i - off], where off is the distance in bytes. That recurrence is the difficult part of the filter, and it is where the vector support runs out.

The dispatch computes (off + 7) / 8 and has cases for 1 to 4 vectors. A distance of 10 gives off = 30 and 4 vectors, so it is covered. A distance of 11 gives off = 33 and 5 vectors, so it reaches `default` and then the byte loop. The limit comes only from how many vectors the template keeps in registers. The arithmetic itself does not restrict the distance.

The second gap is at the row ends. The vector route starts at column d and stops at W - d, and the `pixel` lambda does the rest with two ClampInt calls per column. With W = 100 and d = 20, that is 40 columns through the lambda, and the other 60 go through the byte loop because off is 60. With W = 30 and d = 15, the test `W <= 2 * d` is true and the whole row goes through the lambda.

Adding cases 5, 6 and so on to the switch would only move the limit, and each case would instantiate another template. For long chains there is a simpler rule: when off is at least 8, the left partners of the next eight bytes all lie before those bytes and are already stored. `sharpenWide` can therefore load eight values from y + i - off, compute, store and advance by eight, whatever the distance. I keep the four register cases for short chains, because they avoid reading back values that have just been stored, and off = 3 or 6 could not use the eight-byte step at all.

For the edges, I want the chain to run across the row instead of treating the ends separately. Clamping means that a partner outside the row is simply the first or last pixel, so padding the row data expresses the same thing. The sum of the rows above and below goes into `pair`, padded on the left with its first pixel and used for the left partner. That sum plus the current row goes into `column`, padded on the right with its last pixel and used for the right partner. Then t is 16 c minus `pair` at the left, `pair` at the centre and `column` at the right.

The first pixel needs care. Its left partner is itself with its old value, while the columns after it, up to the distance, use its new value. I compute it directly from t and the old byte, and write the result both at its own position and throughout the padding before the chain array. The chain then starts at byte 3 and finds the correct left partner everywhere. At the right end, the last column reads its own old value as right partner, and `column` holds exactly that because it is filled before anything is written to the row.

Some numbers for one channel confirm this. Let the rows above and below be 100 everywhere, with 100 in columns 0 and 1 of the current row, 60 as the right partner of column 0 and 100 as the right partner of column 1. The present formula for column 0 gives s = 760 and (1600 - 760) >> 3 = 105. The new one gives t = 1600 - 200 - 200 - 260 = 940, then (940 - 100) >> 3 = 105. For column 1, at a distance of at least 1, the left partner is the new 105: the present sum is 805, which gives 795 >> 3 = 99, and the new t of 900 minus 105 is also 795, hence 99.

The padding could become very large if someone passes an enormous distance, so the sideways distance is limited to W - 1. From any column, W - 1 steps already reach the row's end or go beyond it, so a longer distance selects the same clamped pixels. The vertical distance stays as d, because `ra` and `rb` are chosen from it separately. This limit also replaces the `W <= 2 * d` test: a one-pixel-wide picture gets a sideways distance of 0 and keeps the pixel route, as does a distance of zero or less.

The top and bottom rows also stay on the pixel route. There, a clamped row above or below is the row being written, so later columns read bytes that earlier columns have already changed. My precomputed sums would hold the old bytes and give different results. That is one row at each end of the picture, and I do not think it justifies separate code.

Value ranges and buffer sizes need a check too. The largest t is 16 * 255 = 4080, the smallest is -(510 + 510 + 765) = -1785, and subtracting another 255 still fits in 16 bits. The register cases may store up to 32 values from a start just before the end, and `sharpenWide` stores eight, so the existing 48 spare entries are sufficient. The chain array also gets off entries in front for the padding.

The cost is two more work arrays per call and a padding loop proportional to the distance on each row. In return, each byte of t needs only a few 16-bit loads in place of eight partner and centre reads. I expect a clear gain at large distances and roughly no change at short ones, but that should be measured. Builds without SSE2 use the same padding and keep the scalar recurrence, so both builds share one set-up.

The effect drawing code calls FXSharpen for any nonzero setting, so a changed byte would alter rendered pictures. Tests should compare against a plain per-pixel version at distances 1, 10, 11 and 15, at widths 1, 2, 2 * d and 2 * d + 1, and at a distance larger than the width. Random bytes are the best input, because a flat picture would hide a wrong partner, and heights of 1, 2 and 3 would cover the boundary between the two routes.

@@ -213,21 +213,35 @@
 
 namespace {
 
-// One row's inner columns: y[i] = clamp((t[i] - y[i - off]) >> 3) in order, where y[i - off] is the
-// value already written off bytes before. Each step does the next off bytes at once: the bytes of a
-// step depend only on those of the step before, which stay in registers.
-#if defined(__SSE2__)
+// One row from begin on: y[i] = clamp((t[i] - y[i - off]) >> 3) in order, where y[i - off] is the
+// value already written off bytes before (the caller fills the off values before begin).
+#if defined(__SSE2__)
+inline __m128i sharpenStep(__m128i t, __m128i left) {
+  const __m128i v = _mm_srai_epi16(_mm_sub_epi16(t, left), 3);
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// Each step does the next off bytes at once: the bytes of a step depend only on those of the step
+// before, which stay in registers.
 template <int K> void sharpenChains(const int16_t *t, int16_t *y, int begin, int end, int off) {
-  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
   __m128i prev[K];
   for (int k = 0; k < K; ++k)
     prev[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + begin - off + 8 * k));
   for (int i = begin; i < end; i += off)
     for (int k = 0; k < K; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + 8 * k));
-      prev[k] = _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(_mm_sub_epi16(v, prev[k]), 3), zero), c255);
+      prev[k] = sharpenStep(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + 8 * k)), prev[k]);
       _mm_storeu_si128(reinterpret_cast<__m128i *>(y + i + 8 * k), prev[k]);
     }
+}
+
+// Any off of 8 or more: eight bytes a step, their left partners read back from y, where they are all
+// written before the step.
+void sharpenWide(const int16_t *t, int16_t *y, int begin, int end, int off) {
+  for (int i = begin; i < end; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i - off));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(y + i), sharpenStep(v, left));
+  }
 }
 #endif
 
@@ -243,11 +257,12 @@
   case 4:
     return sharpenChains<4>(t, y, begin, end, off);
   default:
-    break;
-  }
-#endif
+    return sharpenWide(t, y, begin, end, off);
+  }
+#else
   for (int i = begin; i < end; ++i)
     y[i] = int16_t(ClampByte((t[i] - y[i - off]) >> 3));
+#endif
 }
 
 } // namespace
@@ -257,10 +272,14 @@
   const int W = bmp.Width, H = bmp.Height;
   // (256 c - 16 s) div 128 is (16 c - s) div 8, which clamps to 0 when negative: (16 c - s) shr 3 clamped.
   auto result = [](int c, int s) { return ClampByte((16 * c - s) >> 3); };
-  // Inner columns: t = 16 c - (the six bytes of the rows above and below) - the right partner,
-  // then the chains through the left partners (already written). Room for a step past the end.
-  const size_t room = size_t(W) * 3 + 48;
-  std::vector<int16_t> t(room), chain(room);
+  // From any column, W - 1 steps sideways reach the row's end or beyond: a longer distance reads the same.
+  const int side = ClampInt(d, 0, W - 1), off = side * 3, bytes = W * 3;
+  // t = 16 c - (the six bytes of the rows above and below) - the right partner, then the chains
+  // through the left partners (already written). pair is above + below, with off values before the
+  // row; column is pair + c, with off values after it. Room for a step past the end.
+  const size_t room = size_t(bytes) + 48;
+  std::vector<int16_t> pair(size_t(off + bytes)), column(size_t(off + bytes));
+  std::vector<int16_t> t(room), chain(size_t(off) + room);
   for (int y = 0; y < H; ++y) {
     const uint8_t *ra = bmp.Pixels[ClampInt(y - d, 0, H - 1)];
     const uint8_t *rb = bmp.Pixels[ClampInt(y + d, 0, H - 1)];
@@ -273,36 +292,41 @@
         out[xc + ch] = result(out[xc + ch], s);
       }
     };
-    if (ra == out || rb == out || d <= 0 || W <= 2 * d) {
+    if (ra == out || rb == out || side == 0) {
       for (int x = 0; x < W; ++x)
         pixel(x);
       continue;
     }
-    // Rows above and below are other rows; columns d .. W - d - 1 have both partners inside.
-    for (int x = 0; x < d; ++x)
-      pixel(x);
-    const int off = d * 3, begin = off, end = (W - d) * 3;
+    // Rows above and below are other rows; partners outside the row are its first and last pixels.
     {
       const uint8_t *__restrict a = ra;
       const uint8_t *__restrict b = rb;
       const uint8_t *__restrict c = out;
+      int16_t *__restrict p = pair.data() + off;
+      int16_t *__restrict q = column.data();
+      for (int i = 0; i < bytes; ++i) {
+        p[i] = int16_t(a[i] + b[i]);
+        q[i] = int16_t(p[i] + c[i]);
+      }
+      for (int i = 0; i < off; ++i) {
+        p[i - off] = p[i % 3];
+        q[bytes + i] = q[bytes - 3 + i % 3];
+      }
       int16_t *__restrict s = t.data();
-      for (int i = begin; i < end; ++i)
-        s[i] = int16_t(16 * c[i] - c[i + off] -
-                       (a[i - off] + a[i] + a[i + off] + b[i - off] + b[i] + b[i + off]));
-      int16_t *__restrict v = chain.data();
-      for (int i = 0; i < begin; ++i)
-        v[i] = c[i];
-    }
-    sharpenChains(t.data(), chain.data(), begin, end, off);
+      for (int i = 0; i < bytes; ++i)
+        s[i] = int16_t(16 * c[i] - p[i - off] - p[i] - q[i + off]);
+      // The first pixel is its own left partner; its new value is that of the columns up to side.
+      int16_t *__restrict v = chain.data() + off;
+      for (int i = 0; i < off + 3; ++i)
+        v[i - off] = ClampByte((s[i % 3] - c[i % 3]) >> 3);
+    }
+    sharpenChains(t.data(), chain.data() + off, 3, bytes, off);
     {
-      const int16_t *__restrict v = chain.data();
+      const int16_t *__restrict v = chain.data() + off;
       uint8_t *__restrict o = out;
-      for (int i = begin; i < end; ++i)
+      for (int i = 0; i < bytes; ++i)
         o[i] = uint8_t(v[i]);
     }
-    for (int x = W - d; x < W; ++x)
-      pixel(x);
   }
 }
 
